The passes command of tarngnd-cli lists passes however low they stay, and it counts the low ones towards --count. Someone planning reception has to raise the count, filter the JSON lines by max_elevation and guess whether enough good passes are left.

Add a --min-elevation DEG option, taking 0 to 90 degrees, so that only passes whose highest point reaches DEG are listed and counted, still within --days. Any other value is a usage error. If the full count is found, the status must be 0 even when the orbit search stops later on. Without the option, nothing changes, except that the usage text describes it.

printPasses hands options.count and options.days straight to predictor.passes and writes one JSON row for each pass it gets back. The row contains max_elevation, but nothing in the command acts on that value. With the default count of 5, the list can therefore consist largely of passes that barely clear the horizon, and the good ones a few hours later do not appear. A consumer can filter the rows, but it cannot tell how large a --count it needs to end up with five useful ones.

Filtering the rows inside the existing loop would be the smallest change, but it would give the wrong meaning to --count. Suppose the next passes peak at 12, 48, 7 and 63 degrees and the user wants two passes of at least 30. The present call with a count of 2 returns the 12 and 48 degree passes, so a filter in the loop would print only one row, although a second suitable pass lies inside the window. The count has to apply to the passes that qualify, so the filtering must take part in the search.

OrbitPredictor::passes has no elevation parameter, and only this file is to change, so the command has to ask for more passes when some were dropped. One option is to continue from the LOS of the last pass. I don't like that, because the satellite is right at the horizon at that moment, and the predictor might take it for a pass in progress and return the same pass again. The remaining number of days would also have to be recomputed for each continuation. Repeating the search from the same start with a larger count avoids both problems, since the window stays exactly --start plus --days.

Doubling the count each time keeps the repeated work modest: the earlier, smaller searches together ask for fewer passes than the last one. In the example, findPasses first asks for 2 and keeps the 48 degree pass, then asks for 4 and keeps 48 and 63, which is the full list. The loop ends when enough passes qualify, when the predictor returns fewer passes than asked for, or when searchFailed is true. The count doubles only after a search has returned as many passes as it was asked for, and the window is at most 366 days, so a doubled asked stays far below the range of int. Asking for a whole window at once would be simpler, but it would compute up to a year of passes even when the first few are enough.

Doubling can overshoot, and that matters for the exit status. Take --count 1 with a minimum of 40 and passes peaking at 12, 7 and 48 degrees, after which the orbit gives no finite position. The searches ask for 1, 2 and then 4 passes; the last one finds the 48 degree pass and also runs into the failure. The present check looks only at searchFailed, so it would return exitInputUnreadable although the requested pass has been found. When a minimum is given and the list is full, the failure lies beyond the last listed pass, so the status should be 0. If the list is short, the failure still has to be reported, because a qualifying pass may be missing.

I restrict that exception to runs with --min-elevation. Without the option, the first search asks for exactly options.count, every pass qualifies, and the failure check behaves as it does today. For this to hold, the default must not drop anything. A default of 0 could in principle remove a grazing pass whose computed maximum is marginally below zero, so I use -90, which no elevation can be below. The same value tells printPasses whether a minimum was given.

The option is checked in readOptions in the same way as --days: optionNumber refuses text that is not a finite number, and the range check refuses anything below 0 or above 90. Both ends are accepted. Thus "--min-elevation 95" and "--min-elevation high" each give an error text, which runOrbitCommand turns into a usage error with status 2. A pass whose maximum equals the minimum is kept, because it does reach it.

The option also has to be registered in the list given to runOrbitCommand, and the usage text has to state that the minimum affects the count, since that is the part a user would not guess. The comment at the top of the file describes what readOptions checks and what printPasses prints, so it must mention the new option too.

Tests should pin down that every row printed with a minimum has a max_elevation of at least that value, and that the rows equal the first K qualifying rows of a run without the option and with a large enough count. A run without the option should give the same output and status as before. The values 0 and 90 should be accepted, and -1, 90.5 and non-numeric text refused with status 2. An element set that decays inside the window would cover the exit status for both a full and a short list.

@@ -1,7 +1,7 @@
 /*
- * Implements the passes command on top of runOrbitCommand. readOptions checks --days and --count
- * into a PassesOptions, and printPasses, run with the predictor's clock at --start, prints one
- * compact JSON line per pass.
+ * Implements the passes command on top of runOrbitCommand. readOptions checks --days,
+ * --min-elevation and --count into a PassesOptions, and printPasses, run with the predictor's
+ * clock at --start, prints one compact JSON line per pass that findPasses lets through.
  */
 #include "passescommand.h"
 
@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct PassesOptions
@@ -20,6 +23,9 @@
     // Used when --count or --days is not given.
     int count = 5;
     double days = 10;
+    // No elevation is below this, so without --min-elevation every pass is listed.
+    static constexpr double anyElevation = -90;
+    double minElevation = anyElevation;
 };
 
 QString readOptions(const QCommandLineParser &parser, PassesOptions &options)
@@ -29,14 +35,46 @@
     if (parser.isSet(QStringLiteral("days")) &&
         (!optionNumber(days, &options.days) || options.days <= 0 || options.days > 366))
         return QStringLiteral("--days takes a number of days up to 366, not \"%1\"").arg(days);
+    const QString elevation = parser.value(QStringLiteral("min-elevation"));
+    // Both ends, 0 and 90, pass.
+    if (parser.isSet(QStringLiteral("min-elevation")) &&
+        (!optionNumber(elevation, &options.minElevation) || options.minElevation < 0 ||
+         options.minElevation > 90))
+        return QStringLiteral("--min-elevation takes a number of degrees from 0 to 90, not \"%1\"")
+            .arg(elevation);
     return readCount(parser, &options.count);
+}
+
+// The first options.count passes within options.days that reach options.minElevation.
+std::vector<Pass> findPasses(OrbitPredictor &predictor, const PassesOptions &options)
+{
+    const std::size_t wanted = std::size_t(options.count);
+    // The predictor counts low passes too. When leaving them out makes the list too short, the
+    // search is made again from the same start for twice as many passes, so that the window of
+    // options.days stays the same and no pass is met twice.
+    for (int asked = options.count;; asked *= 2) {
+        // now() is --start, since loadOrbit froze the clock there.
+        std::vector<Pass> found = predictor.passes(predictor.now(), asked, options.days);
+        const bool windowDone = found.size() < std::size_t(asked);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&options](const Pass &pass) {
+                                       return pass.maxElevationDeg < options.minElevation;
+                                   }),
+                    found.end());
+        if (found.size() >= wanted) {
+            found.resize(wanted);
+            return found;
+        }
+        if (windowDone || predictor.searchFailed())
+            return found;
+    }
 }
 
 int printPasses(OrbitPredictor &predictor, const PassesOptions &options)
 {
     QTextStream out(stdout);
-    // now() is --start, since loadOrbit froze the clock there.
-    for (const Pass &pass : predictor.passes(predictor.now(), options.count, options.days)) {
+    const std::vector<Pass> passes = findPasses(predictor, options);
+    for (const Pass &pass : passes) {
         const QJsonObject row{
             {QStringLiteral("aos"), OrbitPredictor::isoTime(pass.aos)},
             {QStringLiteral("aos_azimuth"), pass.aosAzimuthDeg},
@@ -49,7 +87,11 @@
     // The passes already found are flushed before the failure check, so a search that stops still
     // leaves them on standard output while the status is 1.
     out.flush();
-    if (predictor.searchFailed()) {
+    // With a minimum elevation the search may go on past the last pass listed; a failure there
+    // takes nothing from a full list.
+    const bool fullList = options.minElevation > PassesOptions::anyElevation &&
+                          passes.size() == std::size_t(options.count);
+    if (!fullList && predictor.searchFailed()) {
         QTextStream(stderr) << "tarngnd-cli passes: the search stopped: the element set gives no "
                                "finite position, or no horizon crossing was found\n";
         return exitInputUnreadable;
@@ -62,11 +104,13 @@
 const char *passesUsageText()
 {
     return "  passes --tle FILE --norad N [--lat DEG] [--lon DEG_WEST] [--alt M] --start ISO8601\n"
-           "         [--count K] [--days D]\n"
+           "         [--count K] [--days D] [--min-elevation DEG]\n"
            "               the next K passes (default 5) of satellite N over the station from\n"
            "               --start (a pass in progress first), searched up to D days ahead\n"
            "               (default 10): one JSON line each with aos, aos_azimuth, max_elevation,\n"
-           "               max_elevation_time, los and los_azimuth (UTC, milliseconds)\n";
+           "               max_elevation_time, los and los_azimuth (UTC, milliseconds);\n"
+           "               --min-elevation lists and counts only the passes whose max_elevation\n"
+           "               is at least DEG degrees (0 to 90)\n";
 }
 
 int runPassesCommand(const QStringList &arguments)
@@ -77,7 +121,8 @@
     return runOrbitCommand(
         "passes", arguments, passesUsageText(),
         {{QStringLiteral("count"), QString(), QStringLiteral("K")},
-         {QStringLiteral("days"), QString(), QStringLiteral("D")}},
+         {QStringLiteral("days"), QString(), QStringLiteral("D")},
+         {QStringLiteral("min-elevation"), QString(), QStringLiteral("DEG")}},
         [&options](const QCommandLineParser &parser) { return readOptions(parser, options); },
         [&options](OrbitPredictor &predictor, const OrbitOptions &) {
             return printPasses(predictor, options);
